WRITE_FORMATTED goes through its format once, so items beyond what the format takes are silently lost. A caller with several lines of one layout needs one statement per line. When the items fill the format several times over, the format should start again on a new record until they are used up. Surplus items that do not fill whole passes should count as a broken rule.

At present WRITE_FORMATTED visits every Field of the format once, calls record_end and returns. Nothing after the loop looks at whether items are left. With the format formats::text, a single TextField{}, and the items "a" and "b", the output is the record "a" and its CR LF, and "b" disappears without a word. Too few items are probably caught already by an assertion where the items are taken, so only the surplus side is silent.

Starting the format over is the natural meaning for such a call, since a format describes the layout of a line and repeated data means repeated lines. I could instead only assert that no item is left, but the caller would still need one statement per line. Raising the repeat of a TextField is no substitute, because the texts then land side by side in one record. So I turn the body of the field loop into a local lambda, write_field, and run the passes in a do-while loop that ends each one with record_end. The loop has to run at least once, because a format of only MoveRight or RecordBreak fields takes no item and must still write its record.

The risk is a loop that never ends, or one that aborts halfway through its output. A format that takes no item would never use up a surplus, and four items for TextField{3} would write one record before the second pass ran short. I therefore count what one pass takes: the positive repeats of the TextFields, plus one for each IntegerField. Before the first field is written, I assert that a surplus is a whole multiple of that count. The assertion lets through any call with no more items than one pass takes, so a call with too few items still runs into whatever check it meets today. A call whose items match one pass exactly makes one pass and one final record_end, as now.

With the new lines, formats::text and the items "a" and "b" give two records, "a" and "b", each with its CR LF. formats::credit with six texts gives two records, both starting after 27 blanks, because record_end leaves a fresh record at column 1. NoRecordEnd is set again in every pass, so formats::open_text with "a" and "b" puts out "ab" and the line stays open. That follows from what the format says, and I leave it so.

One effect can be noticed by callers: four texts for formats::credit lose the fourth today, and will abort instead. I take that for a programmer error, but it still has to be checked that no existing statement passes surplus items. Tests should pin down the two-record case, the indentation of the second credit line, the open line, a format without item fields and no items, and the abort on four texts with nothing written beforehand.

@@ -151,6 +151,19 @@
   return out;
 }
 
+// How many items one pass through the format takes.
+std::size_t items_per_pass(Format format) {
+  std::size_t count = 0;
+  for (const Field& field : format) {
+    if (const auto* text = std::get_if<TextField>(&field)) {
+      if (text->repeat > 0) count += static_cast<std::size_t>(text->repeat);
+    } else if (std::holds_alternative<IntegerField>(field)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -178,7 +191,7 @@
     DOTRA_ASSERT(integer != nullptr, "an integer field takes an integer item");
     return *integer;
   };
-  for (const Field& field : format) {
+  auto write_field = [&](const Field& field) {
     std::visit(Overloaded{
                    [&](const TextField& f) {
                      for (int i = 0; i < f.repeat; ++i) {
@@ -195,8 +208,18 @@
                    [&](const NoRecordEnd&) { state.no_record_end = true; },
                },
                field);
-  }
-  detail::record_end(state);
+  };
+  // Checked before the first field, so that a surplus that cannot be used up
+  // ends the program with no record of the statement written.
+  const std::size_t per_pass = items_per_pass(format);
+  DOTRA_ASSERT(items.size() <= per_pass || (per_pass > 0 && items.size() % per_pass == 0),
+               "items beyond one pass of a format fill whole passes");
+  // While items are left, the format starts over on a new record. There is
+  // always a first pass: a format may have no field that takes an item.
+  do {
+    for (const Field& field : format) write_field(field);
+    detail::record_end(state);
+  } while (next != items.end());
 }
 
 void WRITE_FREE(Unit unit) {
